The read session tests open some cases with channel class 2 and others with 4, so most outcomes of a read are checked for one class only. Run every case for both classes, with the class shown in the reported test name.

The all-zeros case must also notice missing, reordered or wrongly sized blocks, which it accepts today. A cancel or stop case whose library call never begins must fail normally rather than bring down the test program.

Please also cover a refused start, a partly filled record, and a successful read after a failed one.

The read session is created for a channel class, 2 or 4, and that class decides how many blocks a read delivers. The present cases pick one of the two by hand. The failed read, the cancel during the transfer and the zero-filled read use `Open(4)`, while the stop of the worker, the ignored cancel and the progress report use `Open(2)`. If the session mishandled a failure for class 2 only, no case here would show it.

The choice of class does not look deliberate in those cases. A failed read ends with "C 2" and delivers nothing whatever the class is, and an ignored cancel still leads to a full delivery. Only the delivered blocks depend on the class, and `ExpectDelivery` already takes the channel count as `n`. The expectations can therefore be written once and hold for both classes.

I make the class the parameter of the fixture, so `ReadParamSessionTest` derives from `::testing::TestWithParam<std::int32_t>` and `Open` reads `GetParam()`. The alternative is a loop over 2 and 4 inside each test, but the sinks, the fake library's call list and the stop event would then carry over from one pass to the next. In the stop case, for instance, `stop` would still be signalled when the second pass begins. With a parameter, each class gets a fresh fixture and a failure is reported under its own name.

The two delivery tests, one per class, then become a single test. The two-channel one checks the completion "C 0", and the four-channel one counts blocks of type 7 and expects 4. The merged test keeps both checks for both classes, with the expected delay count equal to the class. That gives 2 delays for class 2 and still 4 for class 4.

The all-zeros test has a gap of its own. It requires that at least one block arrives, and it compares each block with a zero vector of that block's own size. Suppose a session delivered a single block with no data at all. The list is not empty, and an empty vector equals a zero vector of length 0, so the present test passes. The same holds for blocks in the wrong order or with the wrong channel.

`ExpectDelivery` already checks count, type, channel and contents, but it is tied to `PatternPayload()` through `RecordSlice`. I pass the payload in and let `RecordSlice` extend the record with zeros up to `kRecordSize`. With an empty payload, every expected slice is then zeros of the proper size. The single empty block from the example now fails at the `ASSERT_EQ` on the number of blocks, and an undersized block in an otherwise complete list fails on its data.

The same helper makes a partly filled record easy to describe. The fake's script copies a payload into the result record and leaves the rest of it zero, so a payload of 1636 bytes, which starts at record byte 4, ends before record byte 1640. The block of type 4 for channel 0 starts at 1540, so it should hold 100 pattern bytes followed by 156 zeros. A cut inside a block is more useful than one at a block boundary, because it also shows that the slice is taken at the right offset.

The cancel and stop tests have a different weakness. Each starts a `std::thread` that runs `RunNext` and then uses `ASSERT_TRUE` on `WaitForCalls`. If that wait times out, the assertion returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed case ends the whole program and the results of the cases after it are lost.

I move that sequence into one fixture helper, `RunInterrupted`, which uses `EXPECT_TRUE` for the wait, performs the interruption in any case, joins the thread and returns the result of `RunNext`. When the library call never begins, the failure is recorded, the cancel or stop still reaches the session, and the thread is joined before the helper returns. The result is written by the worker and read only after `join`, so there is no data race. It starts at -2, which none of the tests accepts as a valid outcome.

The interruption is passed in as a callable because it is the only real difference between the three cases. Two of them call `session->Cancel()`, so they must keep their reference until the run is over, and the third calls `stop.Set()`. Reads that run straight through go through a second helper, `ReadOnce`, which queues one read, releases the session and runs it with the handle it is given. A refused `Start` inside `ReadOnce` is still recorded as a failure, and the -2 that `RunNext` returns for an empty queue would fail the caller's check as well.

A refused start deserves its own case. The interface of the read session says that `Start` returns false when the read cannot be queued and that the sinks then hear nothing, and the test controller offers `Refuse` for exactly this. The test expects false, an empty queue, no progress event, no block and no library call. I look at `Events()` rather than `Completions()` there, because a stray progress report would break the promise just as a completion would.

The other new case runs a failing read and then a good one with the same sinks and controller. The completions should be "C 2" followed by "C 0", and the blocks should be exactly one full delivery. Since `RecordingBlocks` accumulates what it receives, any block leaked by the failed read would change the count. I put the two expected completions in a named vector, because a comma inside braces would split the argument of the `EXPECT_EQ` macro.

A few existing cases become stricter along the way, within what they already claim. The stop case now asserts that there is exactly one library call before it indexes the list, and it checks that no block was delivered. The case without a connection also checks for an empty delivery. In the queued-cancel case, the first read runs to completion without a scripted payload, so I expect one full set of zero blocks at the end, which shows that the cancelled session added nothing.

Each case now runs twice, and the added time should be small, because the 5000 ms latencies belong to reads that are interrupted as soon as they begin. The reported names change: they gain the prefix `ChannelClasses/` and end in 2 or 4, which `PrintToStringParamName` produces in place of a bare index. If the build selects these tests by an exact name filter, that filter still has to be checked.

@@ -27,13 +27,14 @@
     return payload;
 }
 
-std::vector<std::uint8_t> RecordSlice(std::size_t offset, std::size_t size)
+std::vector<std::uint8_t> RecordSlice(const std::vector<std::uint8_t>& payload, std::size_t offset, std::size_t size)
 {
     // The first four record bytes stay zero, so the one-byte type 1 slices at offsets 0 to 3 are
-    // expected as zeros. The offset plus the size must not pass kRecordSize.
+    // expected as zeros. Whatever a short payload leaves unfilled is zero as well. The offset plus
+    // the size must not pass kRecordSize.
     std::vector<std::uint8_t> record(4, 0);
-    const auto payload = PatternPayload();
     record.insert(record.end(), payload.begin(), payload.end());
+    record.resize(kRecordSize, 0);
     return std::vector<std::uint8_t>(record.begin() + static_cast<std::ptrdiff_t>(offset),
                                      record.begin() + static_cast<std::ptrdiff_t>(offset + size));
 }
@@ -65,7 +66,8 @@
     return order;
 }
 
-class ReadParamSessionTest : public ::testing::Test {
+// The parameter is the channel class that the sessions are opened with, 2 or 4.
+class ReadParamSessionTest : public ::testing::TestWithParam<std::int32_t> {
 protected:
     void SetUp() override
     {
@@ -89,13 +91,38 @@
         library.SetScript([script](const FakeOperationCall&) { return script; });
     }
 
-    IReadParamSession* Open(std::int32_t channelClass)
+    IReadParamSession* Open()
     {
         IReadParamSession* session = nullptr;
         // EXPECT rather than ASSERT lets the helper return; a failed creation leaves the session
         // null.
-        EXPECT_TRUE(NewReadParamSession(controller, channelClass, &session));
+        EXPECT_TRUE(NewReadParamSession(controller, GetParam(), &session));
         return session;
+    }
+
+    // Queues one read, runs it on this thread and returns what RunNext returns: 1 for a read that
+    // completed. Release comes right after Start because the controller's queue keeps the session
+    // alive until RunNext runs it.
+    std::int32_t ReadOnce(QdoHandle handle)
+    {
+        IReadParamSession* session = Open();
+        EXPECT_TRUE(session->Start(progress, blocks));
+        session->Release();
+        return controller->RunNext(handle, &stop);
+    }
+
+    // Runs the queued read on a worker, because RunNext blocks for the whole read, and calls
+    // `interrupt` on this thread. Waiting for the library call to begin makes the interruption
+    // land during the transfer. The worker is joined even when that wait fails.
+    template <class Interrupt>
+    std::int32_t RunInterrupted(Interrupt interrupt)
+    {
+        std::int32_t result = -2;
+        std::thread worker([&] { result = controller->RunNext(library.DeviceHandle(), &stop); });
+        EXPECT_TRUE(library.WaitForCalls(FakeOperationKind::ReadDspParamInfoFromMCU, 1, std::chrono::seconds(5)));
+        interrupt();
+        worker.join();
+        return result;
     }
 
     FakeDeviceLibrary library;
@@ -105,7 +132,8 @@
     platform::Event stop{platform::ResetMode::Manual};
 };
 
-void ExpectDelivery(const std::vector<DeliveredBlock>& got, int n)
+// One full delivery for `n` channels of a record that the fake filled with `payload`.
+void ExpectDelivery(const std::vector<DeliveredBlock>& got, int n, const std::vector<std::uint8_t>& payload)
 {
     const auto expected = ExpectedOrder(n);
     // ASSERT stops here if the counts differ, before any index runs past the shorter list.
@@ -114,67 +142,54 @@
         SCOPED_TRACE("block " + std::to_string(i));
         EXPECT_EQ(got[i].type, expected[i].type);
         EXPECT_EQ(got[i].channel, expected[i].channel);
-        EXPECT_EQ(got[i].data, RecordSlice(expected[i].offset, expected[i].size));
+        EXPECT_EQ(got[i].data, RecordSlice(payload, expected[i].offset, expected[i].size));
     }
 }
 
 }  // namespace
 
-TEST_F(ReadParamSessionTest, ATwoChannelModelGetsTwoOfEachBlockAndTheWholeMixerThenOneSlice)
-{
-    // Release comes right after Start because the controller's queue keeps the session alive until
-    // RunNext runs it. RunNext returns 1 for a read that completed.
+TEST_P(ReadParamSessionTest, AModelGetsEachBlockOfItsChannelsAndTheWholeMixerBeforeItsSlices)
+{
     Script(Edited([&](FakeOperationScript& s) { s.payload = PatternPayload(); }));
-    IReadParamSession* session = Open(2);
-    ASSERT_TRUE(session->Start(progress, blocks));
-    session->Release();
-    EXPECT_EQ(controller->RunNext(library.DeviceHandle(), &stop), 1);
-    ExpectDelivery(blocks->Blocks(), 2);
-    EXPECT_EQ(progress->Completions(), std::vector<std::string>{"C 0"});
-}
-
-TEST_F(ReadParamSessionTest, AFourChannelModelGetsEveryChannelIncludingTheDelaysOfChannelsThreeAndFour)
-{
-    Script(Edited([&](FakeOperationScript& s) { s.payload = PatternPayload(); }));
-    IReadParamSession* session = Open(4);
-    ASSERT_TRUE(session->Start(progress, blocks));
-    session->Release();
-    EXPECT_EQ(controller->RunNext(library.DeviceHandle(), &stop), 1);
+    EXPECT_EQ(ReadOnce(library.DeviceHandle()), 1);
     const auto got = blocks->Blocks();
-    ExpectDelivery(got, 4);
-    // Type 7 appears once per channel, so four are expected, including those of the third and
-    // fourth channels.
+    ExpectDelivery(got, GetParam(), PatternPayload());
+    // Type 7 appears once per channel, so a four-channel model also gets the delays of its third
+    // and fourth channels.
     int delays = 0;
     for (const auto& block : got) {
         delays += block.type == 7 ? 1 : 0;
     }
-    EXPECT_EQ(delays, 4);
-}
-
-TEST_F(ReadParamSessionTest, BlocksTheLibraryLeavesAloneArriveAsZeros)
-{
-    // An empty payload means the fake writes nothing into the record, so each delivered block must
-    // be all zeros of its own size.
+    EXPECT_EQ(delays, GetParam());
+    EXPECT_EQ(progress->Completions(), std::vector<std::string>{"C 0"});
+}
+
+TEST_P(ReadParamSessionTest, BlocksTheLibraryLeavesAloneArriveAsZeros)
+{
+    // An empty payload means the fake writes nothing into the record. Every block must still
+    // arrive in its place and at its full size, all zeros.
     Script(Edited([&](FakeOperationScript& s) { s.payload = {}; }));
-    IReadParamSession* session = Open(4);
-    ASSERT_TRUE(session->Start(progress, blocks));
-    session->Release();
-    EXPECT_EQ(controller->RunNext(library.DeviceHandle(), &stop), 1);
-    const auto got = blocks->Blocks();
-    ASSERT_FALSE(got.empty());
-    for (const auto& block : got) {
-        EXPECT_EQ(block.data, std::vector<std::uint8_t>(block.data.size(), 0)) << "type " << block.type;
-    }
-}
-
-TEST_F(ReadParamSessionTest, ProgressReportsThePercentageWhileTheReadRuns)
+    EXPECT_EQ(ReadOnce(library.DeviceHandle()), 1);
+    ExpectDelivery(blocks->Blocks(), GetParam(), {});
+}
+
+TEST_P(ReadParamSessionTest, APartlyFilledRecordIsDeliveredWithZerosAfterItsLastByte)
+{
+    // 1636 payload bytes end before record byte 1640. The type 4 block of channel 0 starts at 1540,
+    // so it holds 100 pattern bytes and then 156 zeros; the blocks after it are all zeros.
+    auto payload = PatternPayload();
+    payload.resize(1636);
+    Script(Edited([&](FakeOperationScript& s) { s.payload = payload; }));
+    EXPECT_EQ(ReadOnce(library.DeviceHandle()), 1);
+    ExpectDelivery(blocks->Blocks(), GetParam(), payload);
+    EXPECT_EQ(progress->Completions(), std::vector<std::string>{"C 0"});
+}
+
+TEST_P(ReadParamSessionTest, ProgressReportsThePercentageWhileTheReadRuns)
 {
     // The 80 ms latency leaves time for the scripted 40 percent to be reported before the end.
     Script(Edited([&](FakeOperationScript& s) { s.latency = std::chrono::milliseconds(80); s.payload = PatternPayload(); s.progress = 40; }));
-    IReadParamSession* session = Open(2);
-    ASSERT_TRUE(session->Start(progress, blocks));
-    session->Release();
-    EXPECT_EQ(controller->RunNext(library.DeviceHandle(), &stop), 1);
+    EXPECT_EQ(ReadOnce(library.DeviceHandle()), 1);
     const auto events = progress->Events();
     ASSERT_GE(events.size(), 2u);
     // Only the first event, the progress report, and the last, the completion, are checked; any
@@ -183,20 +198,14 @@
     EXPECT_EQ(events.back(), "C 0");
 }
 
-TEST_F(ReadParamSessionTest, ACancelDuringTheTransferSendsOneCancelAndEndsWithOne)
+TEST_P(ReadParamSessionTest, ACancelDuringTheTransferSendsOneCancelAndEndsWithOne)
 {
     // A 5000 ms latency keeps the read inside the library while the test cancels it.
     Script(Edited([&](FakeOperationScript& s) { s.latency = std::chrono::milliseconds(5000); s.payload = PatternPayload(); }));
-    IReadParamSession* session = Open(4);
+    IReadParamSession* session = Open();
     ASSERT_TRUE(session->Start(progress, blocks));
-    // RunNext blocks for the whole read, so it runs on a worker while this thread cancels. It
-    // returns 0 for the cancelled read.
-    std::thread worker([&] { EXPECT_EQ(controller->RunNext(library.DeviceHandle(), &stop), 0); });
-    // Waiting for the library call to begin makes the cancel land during the transfer rather than
-    // while the session is still queued.
-    ASSERT_TRUE(library.WaitForCalls(FakeOperationKind::ReadDspParamInfoFromMCU, 1, std::chrono::seconds(5)));
-    session->Cancel();
-    worker.join();
+    // RunNext returns 0 for the cancelled read.
+    EXPECT_EQ(RunInterrupted([&] { session->Cancel(); }), 0);
     session->Release();
     const auto calls = library.Calls(FakeOperationKind::ReadDspParamInfoFromMCU);
     ASSERT_EQ(calls.size(), 1u);
@@ -206,76 +215,93 @@
     EXPECT_EQ(progress->Completions(), std::vector<std::string>{"C 1"});
 }
 
-TEST_F(ReadParamSessionTest, AReadThatSucceedsDespiteTheCancelIsDeliveredWithZero)
+TEST_P(ReadParamSessionTest, AReadThatSucceedsDespiteTheCancelIsDeliveredWithZero)
 {
     // Ignored makes the fake finish the read despite the cancel, so the full delivery, a RunNext
     // result of 1 and an ending of 0 are expected.
     Script(Edited([&](FakeOperationScript& s) { s.latency = std::chrono::milliseconds(100); s.payload = PatternPayload(); s.cancelReaction = FakeCancelReaction::Ignored; }));
-    IReadParamSession* session = Open(2);
+    IReadParamSession* session = Open();
     ASSERT_TRUE(session->Start(progress, blocks));
-    std::thread worker([&] { EXPECT_EQ(controller->RunNext(library.DeviceHandle(), &stop), 1); });
-    ASSERT_TRUE(library.WaitForCalls(FakeOperationKind::ReadDspParamInfoFromMCU, 1, std::chrono::seconds(5)));
-    session->Cancel();
-    worker.join();
-    session->Release();
-    ExpectDelivery(blocks->Blocks(), 2);
+    EXPECT_EQ(RunInterrupted([&] { session->Cancel(); }), 1);
+    session->Release();
+    ExpectDelivery(blocks->Blocks(), GetParam(), PatternPayload());
     EXPECT_EQ(progress->Completions(), std::vector<std::string>{"C 0"});
 }
 
 // The amplifier went away (or the editor is closing): the read is cancelled in the library,
 // but the user asked for nothing, so it ends as a failure.
-TEST_F(ReadParamSessionTest, AStopOfTheWorkerCancelsTheReadAndEndsItAsAFailure)
-{
-    // No payload is scripted, because only the cancel and the end code matter here.
+TEST_P(ReadParamSessionTest, AStopOfTheWorkerCancelsTheReadAndEndsItAsAFailure)
+{
+    // No payload is scripted, because the contents of the record do not matter here.
     Script(Edited([&](FakeOperationScript& s) { s.latency = std::chrono::milliseconds(5000); }));
-    IReadParamSession* session = Open(2);
+    IReadParamSession* session = Open();
     ASSERT_TRUE(session->Start(progress, blocks));
     session->Release();
-    std::thread worker([&] { EXPECT_EQ(controller->RunNext(library.DeviceHandle(), &stop), 0); });
-    ASSERT_TRUE(library.WaitForCalls(FakeOperationKind::ReadDspParamInfoFromMCU, 1, std::chrono::seconds(5)));
     // The run is ended by setting the stop event, not by Cancel. The library call is still
     // cancelled, but the session reports 2.
-    stop.Set();
-    worker.join();
-    EXPECT_TRUE(library.Calls(FakeOperationKind::ReadDspParamInfoFromMCU)[0].cancelRequested);
+    EXPECT_EQ(RunInterrupted([&] { stop.Set(); }), 0);
+    const auto calls = library.Calls(FakeOperationKind::ReadDspParamInfoFromMCU);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].cancelRequested);
+    EXPECT_TRUE(blocks->Blocks().empty());
     EXPECT_EQ(progress->Completions(), std::vector<std::string>{"C 2"});
 }
 
-TEST_F(ReadParamSessionTest, AFailedReadEndsWithTwoAndDeliversNothing)
+TEST_P(ReadParamSessionTest, AFailedReadEndsWithTwoAndDeliversNothing)
 {
     // Every call fails, so RunNext returns 0, no block is delivered, and the end code is 2.
     Script(Edited([&](FakeOperationScript& s) { s.success = false; }));
-    IReadParamSession* session = Open(4);
-    ASSERT_TRUE(session->Start(progress, blocks));
-    session->Release();
-    EXPECT_EQ(controller->RunNext(library.DeviceHandle(), &stop), 0);
+    EXPECT_EQ(ReadOnce(library.DeviceHandle()), 0);
     EXPECT_TRUE(blocks->Blocks().empty());
     EXPECT_EQ(progress->Completions(), std::vector<std::string>{"C 2"});
 }
 
-TEST_F(ReadParamSessionTest, WithoutAConnectionTheReadFailsAtItsStart)
-{
-    IReadParamSession* session = Open(4);
-    ASSERT_TRUE(session->Start(progress, blocks));
-    session->Release();
+TEST_P(ReadParamSessionTest, AReadAfterAFailedOneDeliversOneFullSetOfBlocks)
+{
+    Script(Edited([&](FakeOperationScript& s) { s.success = false; }));
+    EXPECT_EQ(ReadOnce(library.DeviceHandle()), 0);
+    Script(Edited([&](FakeOperationScript& s) { s.payload = PatternPayload(); }));
+    EXPECT_EQ(ReadOnce(library.DeviceHandle()), 1);
+    // Both reads share the sinks, so a block from the failed read would show up as one too many.
+    ExpectDelivery(blocks->Blocks(), GetParam(), PatternPayload());
+    const std::vector<std::string> ends{"C 2", "C 0"};
+    EXPECT_EQ(progress->Completions(), ends);
+}
+
+TEST_P(ReadParamSessionTest, WithoutAConnectionTheReadFailsAtItsStart)
+{
     // A null device handle means there is no connection. The library read is either never made or
     // never started.
-    EXPECT_EQ(controller->RunNext(nullptr, &stop), 0);
+    EXPECT_EQ(ReadOnce(nullptr), 0);
+    EXPECT_TRUE(blocks->Blocks().empty());
     EXPECT_TRUE(library.Calls(FakeOperationKind::ReadDspParamInfoFromMCU).empty() ||
                 !library.Calls(FakeOperationKind::ReadDspParamInfoFromMCU)[0].started);
     EXPECT_EQ(progress->Completions(), std::vector<std::string>{"C 2"});
 }
 
-TEST_F(ReadParamSessionTest, QueuedBlockWritesSettleFirstAndACancelStillQueuedEndsWithOneAtOnce)
-{
-    IReadParamSession* session = Open(4);
+TEST_P(ReadParamSessionTest, AStartThatIsRefusedReturnsFalseAndTheSinksHearNothing)
+{
+    // The controller refuses as it does once the amplifier's worker has ended.
+    controller->Refuse();
+    IReadParamSession* session = Open();
+    EXPECT_FALSE(session->Start(progress, blocks));
+    session->Release();
+    EXPECT_EQ(controller->Queued(), 0u);
+    EXPECT_TRUE(progress->Events().empty());
+    EXPECT_TRUE(blocks->Blocks().empty());
+    EXPECT_TRUE(library.Calls().empty());
+}
+
+TEST_P(ReadParamSessionTest, QueuedBlockWritesSettleFirstAndACancelStillQueuedEndsWithOneAtOnce)
+{
+    IReadParamSession* session = Open();
     ASSERT_TRUE(session->Start(progress, blocks));
     // The first read runs to completion, and the controller counts one settle.
     EXPECT_EQ(controller->RunNext(library.DeviceHandle(), &stop), 1);
     EXPECT_EQ(controller->Settles(), 1);
     session->Release();
 
-    IReadParamSession* cancelled = Open(4);
+    IReadParamSession* cancelled = Open();
     auto* cancelledProgress = CreateRCObject<RecordingProgress>();
     ASSERT_TRUE(cancelled->Start(cancelledProgress, blocks));
     // A cancel while the session is still queued ends it at once with 1, before any RunNext.
@@ -288,5 +314,11 @@
     EXPECT_EQ(controller->Settles(), 1);
     EXPECT_EQ(library.Calls(FakeOperationKind::ReadDspParamInfoFromMCU).size(), 1u);
     EXPECT_EQ(cancelledProgress->Completions(), std::vector<std::string>{"C 1"});
+    // Only the first read delivered; without a scripted payload its blocks are zeros.
+    ExpectDelivery(blocks->Blocks(), GetParam(), {});
     cancelledProgress->Release();
 }
+
+// The test names end in the channel class.
+INSTANTIATE_TEST_SUITE_P(ChannelClasses, ReadParamSessionTest, ::testing::Values(2, 4),
+                         ::testing::PrintToStringParamName());
